A progress player element that is stopped and enabled again after its program has ended with result 0 takes its place in the mixer again, but nothing starts the program. The graph gets silence and no further end of the program, so hearing a prompt twice means closing the element and opening a new one.

Enabling such an element again should play its program from the start, with the same key and the parameters of its opening request, and should report the end as before. A program that has not ended yet must not be restarted, and a failed one must not be asked for again.

Today the program is asked for in one place. `Open` attaches the element, activates the secondary path, writes `pc->Key` and calls `SwProgressParseRequest`. `Enable` has a branch for an element that is not attached but still has a channel. Its comment describes this as being enabled again after a stop. That branch attaches the element and activates the secondary path, and then the base enable runs. Nothing in it concerns the program.

This is right for a program that was interrupted, because its player still has something to send once the port is back. It is wrong for a program that has already ended. `Finished` with result 0 requests the empty on the primary path and records nothing, so a later `Enable` cannot tell the two situations apart. The element is back in the mixer with a player that has nothing left to play, and no second end ever reaches the graph.

The missing piece is therefore a small amount of state: where the element's program stands. I add a `Program` member to `Element` with four values: none, started, ended and failed. The element is calloc'd, so zero has to be a meaningful value, and I make it `PROGRAM_NONE`. The member is a plain enum, which keeps the fields trivially destructible, as the comment above the struct requires.

`Finished` is the natural place to record the outcome, since it is where the element hears of it. The assignment goes directly after the lock is taken and before the branch on `result`, so both outcomes are covered by one line. Result 0 gives `PROGRAM_ENDED` and any other result gives `PROGRAM_FAILED`. The branch itself keeps its behaviour, so a second run that ends with 0 requests the empty on the primary path exactly as the first one does.

The start moves into a helper, `StartProgram`, which `Open` and the replay share. It sets `PROGRAM_STARTED` before it calls `SwProgressParseRequest`. With the opposite order, an end reported from within that call would be overwritten, and the element would look as if it were still playing. `Open` keeps its order: the key is written first, and then the program is asked for with the same player, channel, key and request as now.

`ReplayProgram` does nothing unless the state is `PROGRAM_ENDED`. I call it inside the existing branch of `Enable`, after the secondary path is activated, so the sequence matches the one in `Open`. Keeping it inside that branch matters, because an attached element being enabled for the first time never reaches it. A very short program that happens to end between open and the first enable is thus not played a second time.

Take an element opened with `ProgressId` 12 and `LanguageId` 1 that is enabled, hears `Finished` with 0, is stopped and is then enabled again. Under the present lines the second `Enable` finds `Attached` false and a channel, attaches, activates and returns the base result. `SwProgressParseRequest` has run once in total. Under the new lines the state goes from started to ended, the second `Enable` sees `PROGRAM_ENDED`, sets it back to started and asks for the key {12, 1} a second time. The next `Finished` with 0 produces a second empty request.

Now take the same element stopped in the middle of its program. The state is still `PROGRAM_STARTED` when `Enable` runs, so `ReplayProgram` returns at once and the program goes on as it does today. If the program manages to end with 0 while the element is stopped, the state is ended at the next `Enable`, and the program plays from the start. I think that is the useful answer, since the graph would otherwise get silence again. Two quick stop and enable cycles after an end ask only once, because the first replay already puts the state back to started.

A failed program stays out of the replay on purpose. With a result such as 29, `Finished` records `PROGRAM_FAILED`, and enabling again asks for nothing, just as now. Asking again would probably only repeat the same failure, and the user has an error to act on.

The obvious alternative is to ask for the program on every re-enable. That is simpler, but it would restart an interrupted prompt or start a second parse while the first is still pending, and both change what a pause means today. Another option is to drop the channel at the end of the program and let `Enable` make a new one, but that costs a new channel for each replay and moves channel creation out of `Open`. Keeping the channel and its stored key is cheaper, and it probably suits the player, because a subscriber's player is also made once and used for later play requests.

The state belongs to the channel's program, so it has to go when the channel goes. `ChannelGone` resets it next to the port. `Close` and `DestroyCheck` carry the same steps for letting the channel go, so instead of adding the reset to both I put those steps and the reset into `ReleaseChannel`. The order stays as it is: detach first, then clear `Channel`, then call `SwProgressElementChannelForget`, and the base slot still runs last. The replay passes `t->Request`, so that the parameters are those of the opening request. I expect the transport to hold that message until it is destroyed, but this still has to be checked. `SwProgressParseRequest` accepts a null request, though a replay would then lack its parameters.

A test should pin the number of parse requests and their key. Open, enable, end with 0, stop and enable must give two requests with the same key and parameters, and a second end with 0 must give a second empty request on the primary path. Stopping before the end and enabling again must leave the count at one, and so must a program that ended with a nonzero result. It is also worth ending a program before the first enable, to show that this alone starts no replay.

@@ -23,6 +23,13 @@
   // the matrix links and attachments reach it. Never started as a client.
   StrmClient AsPort;
   bool Attached;
+  // Where its program stands (a calloc'd element starts with none).
+  enum : uint8_t {
+    PROGRAM_NONE,     // not asked for yet, or gone with the channel
+    PROGRAM_STARTED,  // asked for and not ended: being parsed, playing or interrupted by a stop
+    PROGRAM_ENDED,    // ended with 0: enabled again after a stop, the element plays it again
+    PROGRAM_FAILED,   // ended with another result: not asked for again
+  } Program;
 };
 
 Element* Of(StrmPvdTrans* t) {
@@ -37,6 +44,7 @@
 void Finished(void* e, int32_t result) {
   auto* el = static_cast<Element*>(e);
   StrmLockEnter(&el->Base.Obj.Lock);
+  el->Program = result == 0 ? Element::PROGRAM_ENDED : Element::PROGRAM_FAILED;
   if (result == 0)
     StrmDataPathRxEmptyReq(&el->Base.Primary, 0);
   else
@@ -54,6 +62,7 @@
   // The channel's media took the mixer and the element's links with them.
   el->Attached = false;
   el->Port.Element = nullptr;
+  el->Program = Element::PROGRAM_NONE;
 }
 const SwProgressElementHooks kHooks = {Finished, PortOf, ChannelGone};
 
@@ -76,6 +85,30 @@
   SwMixerPortDetach(&el->Port);
 }
 
+// ---- the program ----
+
+// Asks the database side for the program of the channel's key, with the request's parameters.
+void StartProgram(Element* el, SwProgressChannel* pc, KerMess* request) {
+  // Set first, so that an end reported from within the call stands.
+  el->Program = Element::PROGRAM_STARTED;
+  SwProgressParseRequest(&pc->Player, el->Channel, pc->Key, request);
+}
+// Plays a program that ended with 0 again from its start. One that has not ended goes on by itself
+// once the element is back in the mixer, and a failed one is not tried again.
+void ReplayProgram(Element* el, KerMess* request) {
+  if (el->Program != Element::PROGRAM_ENDED) return;
+  if (SwProgressChannel* pc = SwProgressChannelOf(el->Channel)) StartProgram(el, pc, request);
+}
+// Leaves the mixer and lets the channel go, its program with it.
+void ReleaseChannel(Element* el) {
+  Detach(el);
+  if (SwChannel* ch = el->Channel) {
+    el->Channel = nullptr;
+    SwProgressElementChannelForget(ch);
+  }
+  el->Program = Element::PROGRAM_NONE;
+}
+
 // ---- slots ----
 
 int Open(StrmPvdTrans* t) {
@@ -98,17 +131,19 @@
   Attach(el);
   StrmDataPathTxActivate(&el->Base.Secondary);
   pc->Key = {cfg->ProgressId, decltype(pc->Key.LanguageId)(cfg->LanguageId)};
-  SwProgressParseRequest(&pc->Player, el->Channel, pc->Key, request);
+  StartProgram(el, pc, request);
   return 1;
 }
 
-// An element enabled again after a stop takes its place in the mixer again.
+// An element enabled again after a stop takes its place in the mixer again. If its program has
+// ended with 0 by then, it plays once more, with the parameters of the opening request.
 int (*g_baseEnable)(StrmPvdTrans*) = nullptr;
 int Enable(StrmPvdTrans* t) {
   Element* el = Of(t);
   if (!el->Attached && el->Channel) {
     Attach(el);
     StrmDataPathTxActivate(&el->Base.Secondary);
+    ReplayProgram(el, t->Request);
   }
   return g_baseEnable ? g_baseEnable(t) : 1;
 }
@@ -123,24 +158,14 @@
 
 int (*g_baseClose)(StrmPvdTrans*) = nullptr;
 int Close(StrmPvdTrans* t) {
-  Element* el = Of(t);
-  Detach(el);
-  if (SwChannel* ch = el->Channel) {
-    el->Channel = nullptr;
-    SwProgressElementChannelForget(ch);
-  }
+  ReleaseChannel(Of(t));
   return g_baseClose ? g_baseClose(t) : 1;
 }
 
 // The stream object goes (the switch's end included): the channel must not name it any more.
 int (*g_baseDestroyCheck)(StrmObj*) = nullptr;
 int DestroyCheck(StrmObj* o) {
-  auto* el = static_cast<Element*>(o->Owner);
-  Detach(el);
-  if (SwChannel* ch = el->Channel) {
-    el->Channel = nullptr;
-    SwProgressElementChannelForget(ch);
-  }
+  ReleaseChannel(static_cast<Element*>(o->Owner));
   return g_baseDestroyCheck(o);
 }
 
